The benchmark's record test only feeds position files with plain newlines. Position files saved on Windows end their lines in CR LF, and the reader is meant to drop the carriage return. Cover such files too, with and without a trailing line ending, so a regression there is caught, and make a failure say which variant broke.

BenchRecordsAndBlocks runs two inputs, Positions and Positions + "\n", and expects 3 and 4 records. Both use a bare newline between positions, so this test says nothing about a file whose lines end in CR LF. The program does make a promise here: the declaration of nextline in cTester says that it returns the next line of the position file without its carriage return. If that stripping broke, the last field of a position line would arrive as "1\r", and neither of the present inputs would show it.

The loop already applies its checks to whatever text a case holds, so the natural step is to give it two more cases rather than to write a separate test that repeats those checks. I derive the new inputs from Positions with a small helper, crlf, that puts a carriage return before each newline. Typing the positions a second time with different endings would let the two copies drift apart. The fixture's write function opens its file in binary mode, so the carriage returns reach the file as given.

The expected counts carry over unchanged. crlf(Positions) has two line endings and no final one, so it must give 3 records, as Positions does. crlf(Positions + "\n") ends in "1\r\n", and nothing follows that last newline, so the fourth line is empty, just as with the bare newline, and the count is 4. The test should pin down exactly this: the line ending changes neither the number of searches nor the number of records. I assume that the benchmark reads its positions through nextline, which is probably so, since that is the reader cTester declares for the position file.

The trace needs attention as well. Today SCOPED_TRACE(c.records) prints 3 or 4, which identifies a case while there are only two. With four cases, each number would stand for two inputs. I therefore add an ending label to Case and build the trace from both values, so the third case reads "3 records, CR LF" where the first reads "3 records, LF". The comment above the test mentions only the trailing newline, so it has to mention the line endings too.

@@ -9,6 +9,16 @@
 const std::string Positions = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
                               "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n"
                               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The text with a carriage return before each newline, as Windows editors save it.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // what joins the name fields of a result line; x and y are its two counts and pct is its
 // percentage text.
@@ -55,16 +65,20 @@
     return r;
 }
 
-// The same three positions with and without a trailing newline. Only three searches run either
-// way, but the newline makes four records.
+// The same three positions with and without a trailing newline, in both line endings. Only three
+// searches run in each case, but the trailing newline makes four records.
 TEST_F(TesterFiles, BenchRecordsAndBlocks) {
     struct Case {
         std::string text;
         std::size_t records;
+        std::string ending;
     };
-    const Case cases[] = {{Positions, 3}, {Positions + "\n", 4}};
+    const Case cases[] = {{Positions, 3, "LF"},
+                          {Positions + "\n", 4, "LF"},
+                          {crlf(Positions), 3, "CR LF"},
+                          {crlf(Positions + "\n"), 4, "CR LF"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + c.ending);
         write("pos.fen", c.text);
         int status = 1;
         const std::string out =
